The shared end-bearing steps are hard to change safely because choosing a case and computing its value are tangled together. The cone resistance of a segment repeats its unit conversion on three return paths, and only a comment warns that the fourth must go without it. The CPT interpolation formula sits inside its search loop. The check for the no-limit marker on the user's maximum unit bearing is written out twice. Restructure these steps so that each choice can be read apart from its arithmetic and the conversion and marker check each appear once. Every result must stay exactly as it is.

The weakest spot is the three-argument segment_cone_resistance. It has four ways out. Three of them multiply by to_stress, because the segment's own value and the CPT profile are held in the stored unit. The fourth, the estimate from the blow count, is formed from reference_pressure and is already in the result unit, so it must not be multiplied. The only thing protecting that difference is a comment in the middle of the chain, and a new branch or a reordering can easily get it wrong.

The order of the tests is also harder to follow than it should be. The segment's own value appears both in the first return and in the last one. The last return is reached only when the own value is below TOL_1E_5 and cpt_point_count is negative. A reader has to carry every earlier condition down the function to work that out, and nothing on the last line says so.

I want to settle the source first and do the arithmetic afterwards. A small enum in the unnamed namespace names the three sources: the segment's value, the CPT profile and the blow count. The helper cone_source applies the present conditions in the present order and returns one of them. A negative profile count maps to the segment's value, with a comment that says so. After that, segment_cone_resistance handles the blow count in its own return, and the two stored values share a single conversion.

Two examples check this. In English units psf_per_stress is 1000. Take a segment whose own value is 0 and whose top is at depth 3, with a profile of 100 at depth 2 and 300 at depth 4. Today the second return interpolates 200 and converts it to 0.2. With the new structure the source is CPT_PROFILE, the stored value is 200 and the one conversion gives 0.2 again. In SI units with no profile, an own value of 0, pa = 100 and a blow count of 10, both forms return about 2800 with no conversion.

The conversion needs care. The present code multiplies by 1.0 / psf_per_stress, and dividing by psf_per_stress directly would look simpler. The two can differ in the last bit in English units, because the reciprocal of 1000 is not exact in binary. Results have to stay identical, so I keep the multiplication by the reciprocal and leave a short comment, so that nobody tidies it into a division later.

Another option is to return the value together with its unit and let a second step convert it. That would also separate the concerns, but it adds a type whose only purpose is to be unpacked a few lines later. The enum is smaller, and it names the sources, which is the thing a reader actually looks for.

interpolate_cpt_profile has the same mixture. The loop searches for the first point at or past the depth, and the linear formula sits in the loop body with an early return. I move the search into a helper that returns that point's number, or one past the count when the depth is below every point. Then the three outcomes read in a row: at or above the first point, past the last point, or between two points. The comment on why the divisor is positive still holds, because the search passes point k - 1 only when the depth is not at or above it.

Bisection is tempting for that search, but I leave it out. The present loop takes the first point in list order whose depth is not less than the one asked for, and that is well defined even for a list that is out of order. Bisection gives the same answer only when the depths ascend, and whether the input reader guarantees that would still have to be checked. The forward scan keeps the answer for any list.

Values that are not numbers deserve a look, since the rewrite inverts a comparison. Today a NaN depth fails every depth <= test and ends at the last point's resistance. If the search went on while depth > cpt_depth(k), a NaN would stop at point 1 instead. So the helper continues while !(depth <= cpt_depth(k)), which walks past the last point and returns the same value as now. The test own >= TOL_1E_5 keeps its form for the same reason.

The user's maximum is the third case. compute_unit_end_bearing compares it with NO_USER_LIMIT inline for cohesive segments, and cap_cohesionless makes the same comparison together with its own lower bound. I put the marker check and std::min into one helper that both use. cap_cohesionless then returns q early for a maximum at or below USER_MAX_IGNORED_AT_OR_BELOW and otherwise calls the helper. The marker 9999999 is far above that bound, so checking the bound first changes nothing.

The two policies must not merge, though. With a value of 200 and a maximum of 150, both give 150. With a maximum of 0, the cohesive path gives 0 while cap_cohesionless leaves 200. That difference exists now, so the shared helper knows only the no-limit marker, and the small-maximum exception stays in cap_cohesionless beside its comment. A NaN maximum fails the bound test, and std::min then returns the first argument, q, as it does today.

No signature changes, so the methods' rules and the tip computation call the same functions and get the same numbers. Tests should pin exact equality at the boundaries: an own value of exactly TOL_1E_5, a profile count of -1, 0 and 1, a depth equal to a point's depth, a repeated depth, and depths above the first and below the last point. For the maximum, they should cover the marker, a maximum of 0 on both paths and a maximum just above the ignored bound. The blow-count case should run in English units as well, because in SI the conversion factor is 1 and a wrongly applied conversion would go unnoticed.

@@ -2,7 +2,8 @@
  * Fills the unit end bearing at the top and bottom of the segments in two steps: a loop sets the
  * cohesive ones, then the method's cohesionless rule is called once with the whole array. The
  * other functions are shared steps for such rules, covering soil class, user maximum, cone
- * resistance and closed ends.
+ * resistance and closed ends. Which cone resistance a segment uses, and which profile points a
+ * depth lies between, is decided in the unnamed namespace, apart from the arithmetic.
  */
 #include "capacity/unit_end_bearing.h"
 
@@ -26,6 +27,33 @@
 // than FHWA and API RP-2A.
 constexpr double USER_MAX_IGNORED_AT_OR_BELOW = 0.0010000000474974513;  // 0.001
 
+// q under the user's maximum unit bearing, unless that is the no-limit marker.
+double cap_at_user_max(double q, double user_max) {
+  return user_max != NO_USER_LIMIT ? std::min(q, user_max) : q;
+}
+
+// Where the cone resistance of a segment comes from.
+enum class ConeSource {
+  SEGMENT_VALUE,  // the segment's own value, psf / kPa
+  CPT_PROFILE,    // the profile at the segment's top, psf / kPa
+  BLOW_COUNT,     // the estimate 2.8 pa N, in the unit of pa (ksf / kPa)
+};
+
+ConeSource cone_source(const MethodInputs& in, int i) {
+  if (in.column.seg_cone_resistance(i) >= TOL_1E_5) return ConeSource::SEGMENT_VALUE;
+  if (in.cpt.cpt_point_count >= 1) return ConeSource::CPT_PROFILE;
+  // A negative profile count leaves the segment's own value, however small it is.
+  return in.cpt.cpt_point_count == 0 ? ConeSource::BLOW_COUNT : ConeSource::SEGMENT_VALUE;
+}
+
+// The first profile point whose depth is not less than `depth`, or cpt_point_count + 1 when
+// there is none.
+int first_point_holding(const CptProfile& cpt, double depth) {
+  int k = 1;
+  while (k <= cpt.cpt_point_count && !(depth <= cpt.cpt_depth(k))) ++k;
+  return k;
+}
+
 }  // namespace
 
 bool is_cohesionless_for_bearing(double soil_type_code) {
@@ -40,10 +68,8 @@
 double cap_cohesionless(double q, double user_max) {
   // A maximum of 150 cuts q = 200 to 150, but a maximum of 0 leaves it at 200, so a zero entry
   // does not remove the bearing.
-  if (user_max != NO_USER_LIMIT && !(user_max <= USER_MAX_IGNORED_AT_OR_BELOW)) {
-    return std::min(q, user_max);
-  }
-  return q;
+  if (user_max <= USER_MAX_IGNORED_AT_OR_BELOW) return q;
+  return cap_at_user_max(q, user_max);
 }
 
 double segment_cone_resistance(const MethodInputs& in, int i) {
@@ -52,19 +78,17 @@
 
 double segment_cone_resistance(const MethodInputs& in, int i, double reference_pressure) {
   const PileSegments& column = in.column;
-  const CptProfile& cpt = in.cpt;
-  const double to_stress = 1.0 / in.units.psf_per_stress;
-  const double own = column.seg_cone_resistance(i);
-  if (own >= TOL_1E_5) return own * to_stress;
-  if (cpt.cpt_point_count >= 1) {
-    return interpolate_cpt_profile(cpt, column.seg_top_depth(i)) * to_stress;
-  }
-  // This estimate is already in the unit of reference_pressure, so to_stress must not be applied:
+  const ConeSource source = cone_source(in, i);
+  // This estimate is already in the unit of reference_pressure and takes no conversion:
   // pa = 100 kPa and a blow count of 10 give about 2800 kPa.
-  if (cpt.cpt_point_count == 0) {
+  if (source == ConeSource::BLOW_COUNT) {
     return CONE_FROM_BLOW_COUNT * reference_pressure * column.seg_strength_ratio_or_blow_count(i);
   }
-  return own * to_stress;
+  const double stored = source == ConeSource::CPT_PROFILE
+                            ? interpolate_cpt_profile(in.cpt, column.seg_top_depth(i))
+                            : column.seg_cone_resistance(i);
+  // Multiplied by the reciprocal: a division can differ in the last bit.
+  return stored * (1.0 / in.units.psf_per_stress);
 }
 
 bool closed_end_for_bearing(const PileProperties& pile, double threshold, ClosedEndTest test) {
@@ -82,9 +106,8 @@
   const PileSegments& column = in.column;
   for (int i = 1; i <= column.segment_count; ++i) {
     if (is_cohesionless_for_bearing(column.seg_soil_type(i))) continue;
-    double v = row.cohesive_end_bearing(in, i);
-    const double user_max = column.seg_max_unit_bearing(i);
-    if (user_max != NO_USER_LIMIT) v = std::min(v, user_max);
+    const double v =
+        cap_at_user_max(row.cohesive_end_bearing(in, i), column.seg_max_unit_bearing(i));
     q.top(i) = v;
     q.bottom(i) = v;
   }
@@ -96,19 +119,16 @@
 double interpolate_cpt_profile(const CptProfile& cpt, double depth) {
   const int n = cpt.cpt_point_count;
   if (n < 1) return 0.0;
-  if (depth <= cpt.cpt_depth(1)) return cpt.cpt_cone_resistance(1);
-  for (int k = 2; k <= n; ++k) {
-    const double d = cpt.cpt_depth(k);
-    if (depth <= d) {
-      const double q = cpt.cpt_cone_resistance(k);
-      const double q_above = cpt.cpt_cone_resistance(k - 1);
-      // Getting here means depth is greater than the depth of point k - 1, so the divisor is
-      // positive even when the profile repeats a depth. With 100 at depth 2 and 300 at depth 4,
-      // depth 3 gives 300 - 1 * 200 / 2 = 200.
-      return q - (d - depth) * (q - q_above) / (d - cpt.cpt_depth(k - 1));
-    }
-  }
-  return cpt.cpt_cone_resistance(n);
+  const int k = first_point_holding(cpt, depth);
+  if (k == 1) return cpt.cpt_cone_resistance(1);
+  if (k > n) return cpt.cpt_cone_resistance(n);
+  const double d = cpt.cpt_depth(k);
+  const double q = cpt.cpt_cone_resistance(k);
+  const double q_above = cpt.cpt_cone_resistance(k - 1);
+  // Getting here means depth is greater than the depth of point k - 1, so the divisor is
+  // positive even when the profile repeats a depth. With 100 at depth 2 and 300 at depth 4,
+  // depth 3 gives 300 - 1 * 200 / 2 = 200.
+  return q - (d - depth) * (q - q_above) / (d - cpt.cpt_depth(k - 1));
 }
 
 }  // namespace varno
